When a command's data is too large to be protected, wrap says only that the result is too long for a short APDU. The limit shifts with the cipher's block size and with whether an answer is expected, so the caller cannot tell how far to cut the data. The error should state how many data bytes were given and the most that would fit that command.

wrap finds out that a command is too long only at the end. It encrypts the padded data, builds the data object, computes the MAC, and then compares body.size() with kMaxShortCommandData. The EAPDUError it raises has a fixed text with no number in it. The size it compares is that of the protected body, which the caller never sees. A caller that writes a file in pieces has plain data in hand and needs the limit in plain bytes.

That limit can be computed before anything is encrypted. DO8E takes 10 of the 255 bytes, and DO97 takes 3 more when expLen() is above 0. A data object this large spends one byte on its tag, two on its length and one on the 01 indicator. The remainder holds whole cipher blocks, and the padding always takes at least one byte of the last block. An odd INS uses DO85 and saves the indicator byte, but with blocks of 8 or 16 bytes that byte never makes room for another block, so one formula serves both objects.

I could keep the check on body.size() and only add numbers to its text, but those would be protected sizes, and the caller would still have to work backwards through the padding. appendLength probably also has a limit of its own for values that one length byte cannot express. Data of 248 bytes or more pads to 256, so it would likely stop there with another message. Checking the plain size first gives these commands the same error. The later check on body then has nothing left to catch, because a command without data has a body of at most 13 bytes. I put a short comment in its place saying why the size fits the Lc byte.

Take 3DES, an even INS, an expected length and 232 data bytes. Padding makes 240, the DO87 is 244 bytes long, and with DO97 and DO8E the body is 257, so today the caller reads "protected command too long for a short APDU". With the new check the same text continues with ": 232 data bytes, at most 231 fit". With 231 bytes the body is 249 and the command is built as before. AES with an expected length allows 223 bytes, and without one both ciphers allow 239.

The exception type stays EAPDUError and the opening words of the late check's message stay too. The raise still happens while only next has been incremented, so ssc is untouched. One order does change: an oversized command with an unusable key now reports its size before the cipher can complain. Tests should pin 231 and 232 for 3DES and 223 and 224 for AES with an expected length, 239 and 240 without one, an odd INS at the same limits, a 255-byte command, and an unchanged ssc after each raise.

@@ -26,6 +26,20 @@
     out.push_back(static_cast<uint8_t>(len));
 }
 
+// The most plain command data whose protected form still fits a short APDU; 231 bytes for 3DES
+// with a DO97, 223 for AES.
+std::size_t maxPlainData(std::size_t block, bool withLe)
+{
+    const std::size_t macObject = 2 + 8;
+    const std::size_t leObject = withLe ? 3 : 0;
+    // Tag 87, a two-byte length (81 xx) and the indicator 01. DO85 has no indicator, but the byte
+    // it saves never makes room for another block of 8 or 16.
+    const std::size_t dataHead = 1 + 2 + 1;
+    const std::size_t room = kMaxShortCommandData - macObject - leObject - dataHead;
+    // Whole blocks only, and the padding takes at least one byte of the last.
+    return room / block * block - 1;
+}
+
 void append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -48,6 +62,12 @@
 
     std::vector<uint8_t> dataObject;
     if (apdu.hasData()) {
+        // This is checked before ssc is replaced, so a raise leaves the counter unchanged.
+        const std::size_t given = apdu.data().size();
+        const std::size_t fits = maxPlainData(block, apdu.expLen() > 0);
+        if (given > fits)
+            throw EAPDUError("protected command too long for a short APDU: " + std::to_string(given) +
+                             " data bytes, at most " + std::to_string(fits) + " fit");
         // Encryption uses the incremented counter, the same value the MAC below uses.
         const std::vector<uint8_t> cryptogram = suite.encrypt(ksenc, next, smPad(apdu.data(), block));
         // An odd INS carries BER-TLV data: DO85 without the padding indicator.
@@ -72,8 +92,7 @@
     body.push_back(0x8E);
     body.push_back(0x08);
     append(body, cc);
-    // This is checked before ssc is replaced, so a raise leaves the counter unchanged.
-    if (body.size() > kMaxShortCommandData) throw EAPDUError("protected command too long for a short APDU");
+    // The limit on the plain data keeps body within 255 bytes, so its size fits the one Lc byte.
 
     std::vector<uint8_t> raw = {0x0C, apdu.insCode, apdu.par1, apdu.par2, static_cast<uint8_t>(body.size())};
     append(raw, body);
